The overview and the row page of a database comparison must agree on which rows differ, yet each spells out the shared groundwork itself. The number of rows both tables have by position is worked out separately in four places. The walk over the paired columns, with its precaution for tables that share no column, is written twice, and so is the choice between counting and flagging an unequal cell. A correction to one copy can easily miss another. Please have each of these rules stated once and used by both answers, with every result staying as it is today.

Two answers come out of the same comparison: compare_table fills the overview counts for one table, and get_comparison_rows picks the rows for a page. Both first pair columns and rows, then call mark_unequal once per column pair to collect one mark per row pair. The overview reads the marks as counts of unequal cells, and the page reads them as flags. If the two ever disagree, the overview reports a number of changed rows that the page then fails to list.

Nothing in the present lines is wrong, but the shared rules are repeated. The minimum of pairing.current_rows and pairing.comparison_rows is computed in mark_unequal, in two_sided_span, in compare_table and in get_comparison_rows. The sizing of the mark vector and the loop over the column pairs are written in both answers. The choice between adding and OR-ing is written in the mark lambda and again in the loop over raw pointers.

The guard for tables without a common column shows how such copies drift apart. compare_table wraps its whole marking block in a test that columns is not empty, while get_comparison_rows puts a conditional into the size of differs. Both mean the same: without a paired column, no marks are allocated. That matters because two_sided_span follows the row counts when there is no key, and a table without columns can claim any number of them. With 1,000,000 claimed rows on each side and no columns, an unguarded vector of std::uint32_t would take about 4 MB to record nothing.

I want one function that takes the two tables, the column pairs and the row pairing, and returns the finished marks. I call it mark_pairs. It holds the guard, the sizing and the loop, so both answers get their marks in the same way. The marking mode and the element type stay template arguments, because the two callers really differ there: the overview needs std::uint32_t counters, and the page is content with std::uint8_t flags.

One alternative is to always count and let the page test each counter against zero. That would drop the Marking distinction altogether, but it would also lose the early stop for flags: a row already marked needs no further comparison of its texts or lists. It would use four bytes per pair on the page instead of one as well. The distinction earns its keep, so I leave it in place and only stop writing out its two branches twice.

Those branches move into enter_mark, which receives a reference to the mark and the result of one comparison. The mark lambda passes marks[k], and the fast loop passes ms[p]. The explanation of why flags are OR-ed then stands beside the only code it concerns. A one-byte flag that was added to would return to 0 after 256 unequal columns, and the row would vanish from the page.

The fast loop deserves some care, because it works on __restrict__ pointers and is evidently meant to be cheap. A reference to ms[p] is still derived from ms, and enter_mark is a tiny function template defined ahead of its use, so I expect it to be inlined and the loop to compile much as it does now. That is an expectation and not a measurement. The program has a comparison benchmark that calls get_comparison_overview and get_comparison_rows, and running it before and after is the way to confirm this.

The shared row count becomes shared_rows, and it returns std::uint64_t. compare_table and get_comparison_rows do their arithmetic in that type, whereas mark_unequal and two_sided_span need std::size_t to index with. I keep the casts at those two places instead of narrowing inside the helper, so neither the subtractions for the one-sided rows nor the tail calculation changes its width on any platform.

The branch for differing value types in mark_unequal can be simpler too. Today it has one loop for pairing by position and another for pairing by key. By position every index below both has two rows, and by key each pair has to be tested for its two sides. Since two_sided_span already gives the right upper bound in either case, a single loop over it is enough, with the side test applied only when there is a key. The key test has to come first in that condition, because pairs is filled only when the rows are paired by key and must not be indexed otherwise.

Take a keyed pairing with the pairs (0, 1), (1, none), (2, 0) and (none, 2), and a column that is an integer on one side and a text on the other. The present key loop visits four pairs and marks indices 0 and 2, which gives 1, 0, 1, 0. The new loop has a span of 4 and tests both sides of each pair, so it gives 1, 0, 1, 0 as well. One-sided pairs keep their slot with a mark of 0, which lets marks and pairs go on sharing one index.

Now take 5 current and 3 comparison rows without a key, and the same mismatch of types. Today both is 3, and the positional loop marks indices 0, 1 and 2. In the new code two_sided_span returns 3, the missing key_column makes the condition true without touching pairs, and the same three marks are set. In compare_table the shared count of 3 leaves 2 current-only rows and 0 comparison-only rows, as before. In get_comparison_rows the tail is 5 minus 3, again 2 rows.

With no common column, mark_pairs returns an empty vector. In compare_table the summing loop then runs zero times, so changed_cells and changed_rows gain nothing, exactly as when the block was skipped. That is why the outer test there can go. On the page, differs is empty just as it is today, so the code after it sees the same input.

For this to compile, two_sided_span has to stand ahead of mark_unequal, which now calls it, so I place it with the other small helpers after Marking. The helpers belong in the file's unnamed namespace and no declared function changes its signature, so callers are unaffected. The comments that explain the counters and the flags go along with the code they describe.

The tests should pin the agreement between the two answers more than the helpers. A useful one compares a pair of tables with a type mismatch, once by key and once by position, and checks that the overview's changed and one-sided rows add up to the page's total. Another uses tables without columns that claim very large and unequal row counts, and expects the difference as one-sided rows with no changed cells. A third uses 256 unequal columns and checks that the row is still listed on the page.

@@ -51,6 +51,34 @@
 // texts and lists for rows already told apart).
 enum class Marking { kCount, kFlag };
 
+// Enters the result of one cell comparison in the mark of its pair.
+template <Marking kMarking, typename Mark>
+void enter_mark(Mark& mark, bool unequal) {
+  if constexpr (kMarking == Marking::kCount) {
+    // Entered once per column pair, so after the last column the mark is the number of unequal
+    // cells in its pair.
+    mark += unequal ? 1 : 0;
+  } else {
+    // OR keeps the mark at 0 or 1, so a one-byte Mark is enough; adding would wrap back to 0
+    // after 256 unequal columns.
+    mark |= unequal ? 1 : 0;
+  }
+}
+
+// The number of positions at which both tables have a row.
+std::uint64_t shared_rows(const RowPairing& pairing) {
+  return std::min(pairing.current_rows, pairing.comparison_rows);
+}
+
+// The pairs that can hold both rows, indexed as the pairs are: by key every pair, by position the
+// first shared_rows ones (all others are one-sided).
+std::size_t two_sided_span(const RowPairing& pairing) {
+  // One-sided pairs get a slot too, so that marks and pairs share one index; their marks simply
+  // stay 0.
+  if (pairing.key_column) return pairing.pairs.size();
+  return static_cast<std::size_t>(shared_rows(pairing));
+}
+
 // Marks, for every pair k that holds both rows, whether the cells of A (current) and B (comparison)
 // differ. The value type and the bounds are settled once per column, so the inner loop is a plain
 // comparison of stored values.
@@ -58,27 +86,15 @@
 void mark_unequal(const MrdColumn& a, const MrdColumn& b, const RowPairing& pairing, std::vector<Mark>& marks) {
   // k indexes pairing.pairs when there is a key and is the row number when there is none. It is
   // not checked here, so marks must hold two_sided_span(pairing) elements.
-  auto mark = [&](std::size_t k, bool unequal) {
-    if constexpr (kMarking == Marking::kCount) {
-      // Called once per column pair, so after the last column marks[k] is the number of unequal
-      // cells in pair k.
-      marks[k] += unequal ? 1 : 0;
-    } else {
-      // OR keeps the mark at 0 or 1, so a one-byte Mark is enough; adding would wrap back to 0
-      // after 256 unequal columns.
-      marks[k] |= unequal ? 1 : 0;
-    }
-  };
-  const std::size_t both = static_cast<std::size_t>(std::min(pairing.current_rows, pairing.comparison_rows));
+  auto mark = [&](std::size_t k, bool unequal) { enter_mark<kMarking>(marks[k], unequal); };
+  const std::size_t both = static_cast<std::size_t>(shared_rows(pairing));
   // Every two-sided row counts as unequal when the types differ. Returning early also keeps the
   // get_if below from answering null, which is dereferenced there without a test.
   if (a.values.index() != b.values.index()) {  // never equal
-    if (!pairing.key_column) {
-      for (std::size_t p = 0; p < both; ++p) mark(p, true);
-      return;
-    }
-    for (std::size_t k = 0; k < pairing.pairs.size(); ++k)
-      if (pairing.pairs[k].current && pairing.pairs[k].comparison) mark(k, true);
+    // By position the whole span is two-sided and pairs is empty, so the key is tested first.
+    const std::size_t span = two_sided_span(pairing);
+    for (std::size_t k = 0; k < span; ++k)
+      if (!pairing.key_column || (pairing.pairs[k].current && pairing.pairs[k].comparison)) mark(k, true);
     return;
   }
   std::visit(
@@ -103,13 +119,7 @@
             const auto* __restrict__ xs = x.data();
             const auto* __restrict__ ys = y.data();
             Mark* __restrict__ ms = marks.data();
-            for (std::size_t p = 0; p < held; ++p) {
-              if constexpr (kMarking == Marking::kCount) {
-                ms[p] += xs[p] != ys[p] ? 1 : 0;
-              } else {
-                ms[p] |= xs[p] != ys[p] ? 1 : 0;
-              }
-            }
+            for (std::size_t p = 0; p < held; ++p) enter_mark<kMarking>(ms[p], xs[p] != ys[p]);
           } else {
             for (std::size_t p = 0; p < held; ++p) compare(p, p, p);
           }
@@ -132,13 +142,15 @@
       a.values);
 }
 
-// The pairs that hold both rows, indexed as the pairs are: by key every pair, by position the first
-// min(row counts) ones (all others are one-sided).
-std::size_t two_sided_span(const RowPairing& pairing) {
-  // One-sided pairs get a slot too, so that marks and pairs share one index; their marks simply
-  // stay 0.
-  if (pairing.key_column) return pairing.pairs.size();
-  return static_cast<std::size_t>(std::min(pairing.current_rows, pairing.comparison_rows));
+// The marks of all paired columns together, one per pair of the two-sided span. Without a paired
+// column there is nothing to mark and the answer is empty, however many rows the tables claim.
+template <Marking kMarking, typename Mark>
+std::vector<Mark> mark_pairs(const MrdTable& current, const MrdTable& comparison,
+                             const std::vector<ColumnPair>& columns, const RowPairing& pairing) {
+  std::vector<Mark> marks(columns.empty() ? 0 : two_sided_span(pairing), 0);
+  for (const ColumnPair& column : columns)
+    mark_unequal<kMarking>(current.columns[column.current], comparison.columns[column.comparison], pairing, marks);
+  return marks;
 }
 
 // Added columns have a name the current table lacks, removed ones found no partner, and changed
@@ -382,23 +394,17 @@
       out.comparison_only_rows += pair.current ? 0 : 1;
     }
   } else {
-    const std::uint64_t both = std::min(pairing.current_rows, pairing.comparison_rows);
+    const std::uint64_t both = shared_rows(pairing);
     out.current_only_rows = pairing.current_rows - both;
     out.comparison_only_rows = pairing.comparison_rows - both;
   }
 
-  if (!columns.empty()) {
-    // One counter per pair collects the unequal cells across all columns, so that rows and cells
-    // can both be read off it: counters 0, 2, 1 give 3 changed cells in 2 changed rows.
-    std::vector<std::uint32_t> unequal(two_sided_span(pairing), 0);
-    for (const ColumnPair& column : columns) {
-      mark_unequal<Marking::kCount>(current->columns[column.current], comparison->columns[column.comparison], pairing,
-                                    unequal);
-    }
-    for (const std::uint32_t cells : unequal) {
-      out.changed_cells += cells;
-      out.changed_rows += cells != 0 ? 1 : 0;
-    }
+  // One counter per pair collects the unequal cells across all columns, so that rows and cells can
+  // both be read off it: counters 0, 2, 1 give 3 changed cells in 2 changed rows.
+  const auto unequal = mark_pairs<Marking::kCount, std::uint32_t>(*current, *comparison, columns, pairing);
+  for (const std::uint32_t cells : unequal) {
+    out.changed_cells += cells;
+    out.changed_rows += cells != 0 ? 1 : 0;
   }
 
   // Structure alone is enough: a moved column or different metadata makes the table kChanged
@@ -566,11 +572,7 @@
   const std::vector<ColumnPair> columns = pair_comparison_columns(*current, *comparison);
   const RowPairing pairing = pair_comparison_rows(*current, *comparison);
   // Which two-sided pairs differ; nothing is formatted here.
-  std::vector<std::uint8_t> differs(columns.empty() ? 0 : two_sided_span(pairing), 0);
-  for (const ColumnPair& column : columns) {
-    mark_unequal<Marking::kFlag>(current->columns[column.current], comparison->columns[column.comparison], pairing,
-                                 differs);
-  }
+  const auto differs = mark_pairs<Marking::kFlag, std::uint8_t>(*current, *comparison, columns, pairing);
 
   std::vector<std::uint64_t> listed;
   // Every differing pair raises the total, but only those from offset onwards are kept, until the
@@ -592,7 +594,7 @@
     // counted, and its listed part found, without walking it.
     for (std::size_t p = 0; p < differs.size(); ++p)
       if (differs[p] != 0) take(p);
-    const std::uint64_t both = std::min(pairing.current_rows, pairing.comparison_rows);
+    const std::uint64_t both = shared_rows(pairing);
     const std::uint64_t tail = std::max(pairing.current_rows, pairing.comparison_rows) - both;
     const std::uint64_t tail_start = page.total;  // the running number of the first tail row
     // With 130 current and 100 comparison rows, 5 differing pairs, offset 10 and page size 20, the
